The preview window can only move forward: it plays, or it steps one column on. If a user misses a column, they have to wait for the whole strip to come round again, which is tedious when checking a long text. I'd like to drag the matrix itself with the left mouse button, left to go on and right to go back, with the picture following the pointer and stopping at the first frame. Play should hold during the drag and resume on release if it was running. A hand cursor and a tooltip should show when there is something to drag.

The window has two ways to move the matrix by hand, and both go one way. `playButton` starts and stops the clock, and `stepButton` is described in the header as one column on. `seekTime` can reach any moment, but the benchmark, the screenshot program and the tests use it, and no control offers it to a user. Someone who sees a wrong dot slide past therefore has to wait for the strip to come round again.

The matrix is the natural place for this control, and today it takes no part in input. `buildControls` creates the `MatrixView`, gives it an object name and moves on to the note line. `MatrixView` declares a `paintEvent` override and no mouse handlers, so pressing and dragging on the picture leads nowhere and play runs on regardless.

A step-back button beside `stepButton` would be the smaller alternative. It would still need one click per column, so going back thirty columns would take thirty clicks, and it would widen a row that already holds two lists and four buttons. A slider would need a range. The step counter keeps rising across passes of the strip, so a slider would also have to decide what its end means. Dragging needs neither a range nor layout space.

The gesture should behave like pulling a strip of paper. The board scrolls left as the step rises, so pulling left by one dot pitch means one step more, and pulling right means one step less. `dotPixels()` of the matrix is that pitch at the current zoom, so the picture stays under the pointer at 50% as well as at 200%.

For the event handling I choose an event filter, `MatrixDrag`, which lives in the unnamed namespace and has the matrix as its QObject parent. Overriding mouse handlers in `MatrixView` would spread the feature over another class, which holds only a const reference to the frames and knows nothing about the clock. The filter needs no signals of its own, so it does without `Q_OBJECT` and receives three callbacks in a `DragActions` struct. The window supplies them as lambdas, which may use its private functions.

On a left press the filter first calls `grab`, which remembers whether play was running, calls `setPlaying(false)` and shows the closed hand. Only then does it read `m_frames.step()` as the base, so the clock is already stopped when the base is taken. Stopping through `setPlaying` rather than touching the timer directly also keeps `isPlaying()` and the play button's text in line with what the user sees while holding the picture.

Each move computes the step from the press position and the base step, not from the previous move. Adding up small movements would lose a fraction of a column at every event, and a slow drag could then go nowhere at all. The quotient is truncated towards zero, so the picture stays put until the pointer has travelled a full dot in either direction. The filter calls `show` only when the resulting step differs from the current one, which avoids pointless repaints.

Take play at step 40 and a zoom of 100%, where a dot is 8 pixels, with a press at x = 400 and a move to x = 300. Today the press and the move change nothing, and the clock simply carries on from step 40. With the filter, the press holds the matrix at step 40. The distance is 100 pixels, 100 / 8 gives 12.5, and the matrix shows step 52. Moving on to x = 450 gives -50 / 8 = -6.25, which truncates to -6, so the matrix shows step 34. At 200%, where a dot is 16 pixels, the same 100 pixels to the left give 6 columns and step 46.

The lower bound needs care, because `BoardFrames::seek` documents that it takes 0 or later. From step 5, a pull of 100 pixels to the right at 100% would give 5 - 12 = -7. The filter clamps that to 0, so the first frame stays in view however far the pointer goes. There is no upper clamp, because steps keep counting past the end of the strip in ordinary play as well. Going back probably costs `seek` a replay from the start, which should be cheap for normal texts.

On release, `letGo` puts the open hand back and calls `setPlaying(true)` only if the press interrupted play. Resuming restarts the clock from the current step, as the comment at the top of the file says, so the scroll goes on from the column the user left it at. A preview that was paused before the drag stays paused, which is what someone inspecting single columns wants.

A few input details matter. When a user presses twice quickly, Qt delivers the second press as `MouseButtonDblClick`, so the filter treats it like a press; otherwise every second quick grab would fail. Other buttons are ignored on press and on release. A move counts only while the left button is among the pressed buttons, so if a release ever gets lost, a later movement with another button cannot drag the picture.

The window can also change during a hold. The play button may be triggered from the keyboard, so the `show` callback restarts the clock when `m_playing` is set; without that, the next tick would compute its step from the old base and throw the picture back. `play` may also load a source the board refuses before the button is released. `letGo` therefore returns early when `stripColumns()` is 0, so an empty board is never set playing.

The gesture has to be discoverable, and it must not be promised where it does nothing. `play` already computes `shown` and uses it to enable the play and export controls, so the cursor and tooltip belong right there: an open hand and a short hint when the board shows something, an arrow and no tooltip when it does not. The press handler makes the same check through `stripColumns()`. The comment at the top of the file describes how playback is driven, so it should mention dragging too.

A test should play a source, pause it, and send `QMouseEvent`s straight to `matrix()`: a press, a move by 100 pixels to the left at the default zoom, and a check that `frames().step()` has risen by 12. It should cover the clamp at step 0 with a pull to the right. It should also check that `isPlaying()` is false during the hold and true after release when play was running, and that it stays false when the preview was paused beforehand. One more case belongs to refused glyphs, where a press and release must leave `isPlaying()` false.

@@ -3,8 +3,9 @@
  * BoardFrames, fills the note and the speed list, rewinds and starts the clock. A single-shot
  * precise timer then calls onTick, which derives the due step from the time elapsed since play
  * began and repaints the matrix. Seeking, speed changes and resuming restart the clock from the
- * current step. The exports draw from the stored source and report either the saved path or the
- * error.
+ * current step. Dragging the matrix holds play, scrolls the strip with the pointer and, on
+ * release, resumes play if it was running. The exports draw from the stored source and report
+ * either the saved path or the error.
  */
 #include "ui/preview_window.h"
 
@@ -17,9 +18,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ledglyph {
 
@@ -39,6 +44,83 @@
 constexpr Zoom zooms[] = {{"50%", 4}, {"75%", 6}, {"100%", preview::filmDotPixels}, {"150%", 12}, {"200%", 16}};
 constexpr int defaultZoom = 2;
 
+const QString dragHint = QStringLiteral("按住左键左右拖动，可前后滚动画面");
+
+// What the window does while the matrix is dragged.
+struct DragActions {
+    std::function<bool()> grab; // holds the matrix still; returns whether it was playing
+    std::function<void(qint64 step)> show;
+    std::function<void(bool wasPlaying)> letGo;
+};
+
+// Turns a drag with the left button on the matrix into the step to show. The picture follows the
+// pointer like a strip of paper: one dot to the left is one step on, one to the right one back.
+class MatrixDrag final : public QObject {
+public:
+    MatrixDrag(MatrixView &matrix, const BoardFrames &frames, DragActions actions)
+        : QObject(&matrix), m_matrix(matrix), m_frames(frames), m_actions(std::move(actions))
+    {
+        matrix.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return onPress(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return onMove(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return onRelease(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool onPress(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || m_frames.stripColumns() == 0)
+            return false;
+        // Grabbed first, so the clock no longer moves the step taken as the base.
+        m_wasPlaying = m_actions.grab();
+        m_held = true;
+        m_grabX = event.position().x();
+        m_grabStep = m_frames.step();
+        return true;
+    }
+
+    bool onMove(const QMouseEvent &event)
+    {
+        if (!m_held || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        // Reckoned from the press, so that parts of a dot do not get lost between two moves.
+        const auto columns = qint64((m_grabX - event.position().x()) / m_matrix.dotPixels());
+        const qint64 step = qMax<qint64>(0, m_grabStep + columns);
+        if (step != m_frames.step())
+            m_actions.show(step);
+        return true;
+    }
+
+    bool onRelease(const QMouseEvent &event)
+    {
+        if (!m_held || event.button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        m_actions.letGo(m_wasPlaying);
+        return true;
+    }
+
+    const MatrixView &m_matrix;
+    const BoardFrames &m_frames;
+    DragActions m_actions;
+    bool m_held = false;
+    bool m_wasPlaying = false;
+    qreal m_grabX = 0;
+    qint64 m_grabStep = 0;
+};
+
 } // namespace
 
 PreviewWindow::PreviewWindow(DesktopServices &services, QWidget *owner)
@@ -67,6 +149,28 @@
     };
     m_matrix = new MatrixView(m_frames, this);
     m_matrix->setObjectName(QStringLiteral("matrix"));
+    DragActions drag;
+    drag.grab = [this] {
+        const bool wasPlaying = m_playing;
+        setPlaying(false);
+        m_matrix->setCursor(Qt::ClosedHandCursor);
+        return wasPlaying;
+    };
+    drag.show = [this](qint64 step) {
+        showStep(step);
+        // Play may have been started from the keyboard during the drag.
+        if (m_playing)
+            startClock();
+    };
+    drag.letGo = [this](bool wasPlaying) {
+        // A source loaded during the drag may show nothing; play() has set the matrix up for it.
+        if (m_frames.stripColumns() == 0)
+            return;
+        m_matrix->setCursor(Qt::OpenHandCursor);
+        if (wasPlaying)
+            setPlaying(true);
+    };
+    new MatrixDrag(*m_matrix, m_frames, std::move(drag)); // owned by the matrix
     m_noteLine = new QLabel(this);
     m_noteLine->setObjectName(QStringLiteral("noteLine"));
     m_noteLine->setWordWrap(true);
@@ -137,6 +241,9 @@
     const bool shown = m_frames.stripColumns() > 0;
     for (QPushButton *control : m_playControls)
         control->setEnabled(shown);
+    // Nor has it anything to drag.
+    m_matrix->setCursor(shown ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    m_matrix->setToolTip(shown ? dragHint : QString());
     // Rewinds before setPlaying, since startClock takes the current step as its base.
     showStep(0);
     setPlaying(shown);
